The comparison of browser and window keys only checks that both send the same bytes. A key that sends nothing from either side passes, and so does a key that has lost its 0xE0 prefix on both, or two keys that send identical bytes. The test should also require, for each key in the browser's table, the scan code set 1 bytes of its PC key on press and release, and that different keys there stay distinguishable. Common media, F13 to F24, Japanese and Korean keys should be confirmed silent from both sides. Otherwise a shared mistake goes unnoticed.

The loop over browser_keys() finds the window scancode for each browser name and then has one expectation per event: the vector from browser_scan_bytes equals the vector from scan_bytes. That is a check of agreement and nothing more. The comment above it even says that two empty sequences count as equal. Whatever the two sides do wrong together therefore passes.

Mistakes made together are the likely ones here. The header for the scan bytes says that key_table.h gives each place its PC key and that one rule, key_event_bytes, turns a PC key into bytes. Both vocabularies probably go through that same rule, so a fault in it would reach the browser and the window alike. Comparing the two outputs cannot reveal it, because neither is compared with anything outside them.

Take a key whose pc_key is 0x148, which is make code 0x48 plus extended_key. A correct press is 0xE0 0x48, printed by the test as 224 and 72, and a correct release is 224 and 200. Suppose both sides lose the prefix and send only 72 on press. Today the expectation compares {72} with {72} and passes, although the key has turned into the keypad key with the same make code. With an expected value derived from pc_key, {72} is compared with {224, 72} and fails with the key's name.

The silent case works the same way. If both sides return a count of 0 for a key in the browser's table, the present expectation compares {} with {} and is satisfied. The browser header describes that table as every key the PC keyboard has, so an empty answer for one of its entries is always wrong. I want the expected sequence to be non-empty by construction, so that this case needs no separate check.

For the expected value I write a small function in the test, set1_bytes, that takes pc_key and the released flag. It puts 0xE0 first when the extended_key bit is set, then adds the low byte, with 0x80 or-ed in on release. Calling key_event_bytes would be shorter, but it would test the shared rule against itself. The encoding is documented in the header and is only a few lines long, so an independent copy costs little and is what gives the check its value.

set1_bytes deliberately differs from the documented rule in one respect: a pc_key of 0 gives {0} rather than nothing. An entry with pc_key 0 in the browser's table would itself be a mistake, and {0} against {} makes it fail. A comment at the function has to say this, because a reader might otherwise take it for an oversight.

Correct form still leaves one shared mistake, which is two entries carrying the same pc_key. Each would match its own expected bytes, yet the machine could not tell the keys apart. I keep a map from each sent sequence to the first scancode that sent it and expect any later sender to be the same scancode. It is keyed to the scancode rather than to the browser name because, as the comment on covered explains, MetaLeft and OSLeft both stand for SDL_SCANCODE_LGUI and rightly send the same bytes. Presses and releases share the one map, so a release that looks like another key's press is caught as well.

I keep the existing comparison between browser and window as it is, with its message, and only move the browser's bytes into a local variable called sent. If a key differs between the two sides, that expectation still names it directly. The check against set1_bytes then tells whether the browser's bytes are the faulty ones. All of these are expectations rather than assertions, so one run reports every bad key. The ASSERT_NE on twin remains the only thing that stops the test early.

The opposite side deserves explicit cases too. The browser header promises -1 from browser_key_index for media keys, F13 and up, and the Japanese and Korean keys. A second test lists representatives of these groups by browser name and SDL scancode, and expects an index of -1 and a count of 0 from both functions, pressed and released. Release matters because a lone break code from an unknown key would be just as wrong as a make code.

These cases should hold with the program as it stands. Every name in browser_keys() has to have a row in same_key for the first test to get past its assertion, and the names I choose are not PC keys, so they belong in neither table. I leave out Print Screen and Pause from the new list. Those do exist on a PC keyboard, and their real sequences do not fit the two bytes of ScanBytes, so listing them as keys the keyboard lacks would be misleading.

Some text has to follow. The sentence about empty sequences counting as equal becomes false and has to go, and the description of the first loop should mention the two additional checks. I also include platform/scan_bytes.h directly, since the test now uses extended_key by name and should not depend on another header to bring it in. The production headers need no change, because everything the test calls is already declared there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/browser_keys.h"
+#include "platform/scan_bytes.h"
 #include "platform/sdl_keys.h"
 
 namespace mode13 {
@@ -17,6 +18,20 @@
 // at once and prints plain numbers when they differ. A key that sends nothing gives an empty
 // vector.
 std::vector<int> bytes(ScanBytes scan) { return std::vector<int>(scan.bytes, scan.bytes + scan.count); }
+
+// What scan code set 1 has for an event of pc_key: 0xE0 first for an extended key, then the make
+// code, with 0x80 added on release. Written out here rather than taken from key_event_bytes, so
+// that a mistake in that rule cannot also change what the test expects. The result is never empty,
+// not even for a pc_key of 0: a key in the browser's table that sends nothing has to fail.
+std::vector<int> set1_bytes(uint16_t pc_key, bool released) {
+    std::vector<int> expected;
+    if (pc_key & extended_key) {
+        expected.push_back(0xE0);
+    }
+    const int make = pc_key & 0xFF;
+    expected.push_back(released ? make | 0x80 : make);
+    return expected;
+}
 
 // KeyboardEvent.code and SDL's scancode of each key (both the USB usage of
 // the position).
@@ -59,7 +74,8 @@
 };
 
 // Checks both directions. The first loop goes from each browser key through same_key to its
-// scancode and compares the bytes; the second goes through SDL's scancodes and looks for ones that
+// scancode, compares the bytes, and checks them against set 1 and against the bytes of the keys
+// before it; the second goes through SDL's scancodes and looks for ones that
 // send something but were not reached by the first. A key added to the browser's table therefore
 // needs a row in same_key, and a key added to the window's table needs a browser key that leads to
 // it.
@@ -67,16 +83,27 @@
     // A set, because two browser names may lead to one scancode: MetaLeft and OSLeft both stand
     // for SDL_SCANCODE_LGUI.
     std::set<SDL_Scancode> covered;
+    // The first scancode seen to send each byte sequence, presses and releases together. Scancodes
+    // rather than browser names, again because of MetaLeft and OSLeft.
+    std::map<std::vector<int>, SDL_Scancode> senders;
     for (const BrowserKey& key : browser_keys()) {
         const auto twin = same_key.find(key.code);
         // Has to end the test rather than only note the failure, since twin is dereferenced below
         // and would be the end of the map.
         ASSERT_NE(twin, same_key.end()) << key.code << " has no window twin in this test";
-        // Press and release are separate byte sequences, so each is compared by itself. Two empty
-        // sequences count as equal here.
+        // Press and release are separate byte sequences, so each is compared by itself.
         for (bool released : {false, true}) {
-            EXPECT_EQ(bytes(browser_scan_bytes(key.code, released)), bytes(scan_bytes(twin->second, released)))
+            const std::vector<int> sent = bytes(browser_scan_bytes(key.code, released));
+            EXPECT_EQ(sent, bytes(scan_bytes(twin->second, released)))
                 << key.code << (released ? " released" : " pressed");
+            // Agreement alone would let both sides be wrong in the same way.
+            EXPECT_EQ(sent, set1_bytes(key.pc_key, released))
+                << key.code << (released ? " released" : " pressed") << " differs from set 1";
+            // emplace keeps an earlier sender, which then has to be this same key.
+            const auto sender = senders.emplace(sent, twin->second).first;
+            EXPECT_EQ(sender->second, twin->second)
+                << key.code << (released ? " released" : " pressed") << " sends the bytes of "
+                << SDL_GetScancodeName(sender->second);
         }
         // Only scancodes reached from browser_keys() are noted. A row of same_key whose name the
         // browser's table lacks covers nothing, so it cannot hide a gap from the loop below.
@@ -99,5 +126,31 @@
     }
 }
 
+// Keys that the PC keyboard lacks, again by both names: F13 and up, media keys, and the Japanese
+// and Korean keys.
+const std::map<std::string_view, SDL_Scancode> lacking_key = {
+    {"F13", SDL_SCANCODE_F13}, {"F14", SDL_SCANCODE_F14}, {"F15", SDL_SCANCODE_F15}, {"F16", SDL_SCANCODE_F16},
+    {"F17", SDL_SCANCODE_F17}, {"F18", SDL_SCANCODE_F18}, {"F19", SDL_SCANCODE_F19}, {"F20", SDL_SCANCODE_F20},
+    {"F21", SDL_SCANCODE_F21}, {"F22", SDL_SCANCODE_F22}, {"F23", SDL_SCANCODE_F23}, {"F24", SDL_SCANCODE_F24},
+    {"AudioVolumeMute", SDL_SCANCODE_MUTE}, {"AudioVolumeUp", SDL_SCANCODE_VOLUMEUP},
+    {"AudioVolumeDown", SDL_SCANCODE_VOLUMEDOWN}, {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
+    {"KanaMode", SDL_SCANCODE_INTERNATIONAL2}, {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
+    {"Convert", SDL_SCANCODE_INTERNATIONAL4}, {"NonConvert", SDL_SCANCODE_INTERNATIONAL5},
+    {"Lang1", SDL_SCANCODE_LANG1}, {"Lang2", SDL_SCANCODE_LANG2},
+};
+
+// The release is asked for as well: a break code without its make code would be just as wrong.
+TEST(BrowserAndWindowKeys, KeysThePcKeyboardLacksSendNothingFromEither) {
+    for (const auto& [code, scancode] : lacking_key) {
+        EXPECT_EQ(browser_key_index(code), -1) << code;
+        for (bool released : {false, true}) {
+            EXPECT_EQ(browser_scan_bytes(code, released).count, 0)
+                << code << (released ? " released" : " pressed") << " in the browser";
+            EXPECT_EQ(scan_bytes(scancode, released).count, 0)
+                << code << (released ? " released" : " pressed") << " in the window";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mode13
